Several sound tests only check that a channel ends up free and that the sound's reference has come back. That is also the state when a play request is silently dropped, so they would pass with nothing played. This affects the device start test, the playback-disabled test and the blips of the concurrent request test. The rendered mix test has a similar hole: its levels can pass on the title music alone. These tests should fail when the requests they depend on take no channel, without becoming timing-dependent on slow or instrumented builds.

The weakness is in what these waits accept. In the device start test, `sound_play(4)` is followed by a wait for `c->flags.load() == 0` and a reference count of 1. A channel that has finished looks like that, but so does a channel that was never used. The predicate describes the end of playback without any evidence that playback began.

Suppose `sound_play` drops the request. Under the present lines channel 0 still has flags 0 and the blip still has the single reference held by its slot, so `wait_for` returns true on its first poll and the test passes. The playback-disabled test is weaker still, because it waits on the flags alone. With the new check, the same dropped request leaves `SOUND_CHANNEL_IN_USE` clear and the test fails at once with a message saying that the sound took no channel.

The obvious remedy is to read the flags straight after `sound_play`, but that introduces a race. The tone lasts 0.15 seconds, and on a loaded machine or under ThreadSanitizer the test thread can be descheduled for longer than that. The channel would then be played and freed before the test looked at it, and a correct program would fail. A longer tone only makes this less likely, and it slows every run.

Holding `SDL_LockAudio` around the request looks tempting, but I don't want it. `sound_play` meets the manager thread under the manager mutex, and the manager thread takes the audio lock when it changes a chunk list. If the test holds the audio lock while it waits for the mutex, and the manager thread does the reverse, they can deadlock. `SDL_PauseAudio` avoids this: SDL feeds silence to the device instead of calling the callback, and the test holds no lock while it calls into the sound code.

So the fixture gets a helper that pauses the device, plays the sound, checks the channel and resumes the device. While the device is paused, the manager thread can still decode, but nothing consumes the data, so an effect cannot reach its end. In a normal run the channel first shows the in-use bit, value 2, and then gains the has-data bit, value 1. The sound has two references at that point, one for the slot and one for the channel. After the device resumes, the existing wait sees flags 0 and one reference, and this time that really means the sound has ended.

The helper uses `EXPECT` checks rather than `ASSERT` ones, so that it always reaches the call that resumes the device. It also skips the wait for decoded data when the channel was not taken, since that wait could only run to its limit of five minutes. It looks at channel 0, which is the one the first request on an idle manager gets, and its comment says that nothing else may be playing. I rely on `sound_play` not resuming the device itself; that is probably so, but it should be checked in the sound module.

In the playback-disabled test I also extend the final wait to the reference count. The flags clear before the manager drops its reference, so the condition has to cover both in the same wait, as the start test already does. A separate count check after the wait could run in the gap between the two steps.

The rendered mix needs no pausing, because the test itself drives `sound_manager_step` and pulls the output. The explosion is requested at block 86 and the click at block 172, from 2 × 44100 / 1024 and 4 × 44100 / 1024 in integer arithmetic. At present, if either request is dropped, the title music can still supply the measured level, and a quieter mix is less likely to clip. The new lines expect exactly two references on each sound immediately after its request, so a dropped one shows 1 and fails.

The concurrent test has to keep the callback running against its players, so pausing the device would weaken it. Instead, a player looks at the blip's count straight after its own request and records once that it was above 1. There are 4 × 60 = 240 blip requests, so one delayed thread does not matter; all the observations would have to miss for a false failure. Once one player has seen the extra reference, the others skip the count and take no additional lock on the sound.

I deliberately claim nothing similar for the two tunes in that test. The blips arrive much faster than they finish, so they can occupy every channel, and a music request may legitimately find none free. Demanding that each tune be seen would make the result depend on scheduling. The final checks that all three counts return to 1 remain as they are, and the new expectation sits after the joins, when no player can still write the flag.

@@ -14,7 +14,25 @@
 
 using namespace std::chrono_literals;
 
-class SoundDevice : public SoundTest {};
+class SoundDevice : public SoundTest {
+protected:
+    // Plays sound `id` on the running manager, nothing else playing, and checks that the request was
+    // taken: a later wait for a free channel would also hold had it been dropped. The device is paused
+    // meanwhile, so no callback plays the channel to its end before the checks have seen it.
+    void play_and_check_taken(int id) {
+        SoundChannel *c = &manager->channels[0];
+        SDL_PauseAudio(1);
+        sound_play(id);
+        const bool taken = (c->flags.load() & SOUND_CHANNEL_IN_USE) != 0;
+        EXPECT_TRUE(taken) << "sound " << id << " took no channel";
+        if (taken) {   // a dropped request would only run the wait out
+            EXPECT_TRUE(wait_for([&] { return (c->flags.load() & SOUND_CHANNEL_HAS_DATA) != 0; }))
+                << "sound " << id << " was never decoded, flags " << c->flags.load();
+            EXPECT_EQ(sound_test_refcount(manager->sounds[id]), 2) << "one for the slot, one for the channel";
+        }
+        SDL_PauseAudio(0);
+    }
+};
 
 TEST_F(SoundDevice, StartOpensTheDeviceAndTheThreadPlaysASoundToItsEnd) {
     Sound *blip = sound_test_install(4, sound_test_tone(0.15, 880));
@@ -22,7 +40,7 @@
     EXPECT_TRUE(manager->flags.load() & SOUND_RUNNING);
     EXPECT_EQ(sound_start(), RES_OK);   // already running
     EXPECT_GE(manager->mix.size() * 2, static_cast<size_t>(SOUND_DEVICE_SAMPLES * 4));
-    sound_play(4);
+    play_and_check_taken(4);
     SoundChannel *c = &manager->channels[0];
     // The channel's flags clear before it drops its reference (outside the audio lock): wait for both.
     EXPECT_TRUE(wait_for([&] { return c->flags.load() == 0 && sound_test_refcount(blip) == 1; }))
@@ -66,12 +84,15 @@
 }
 
 TEST_F(SoundDevice, PlaybackDisabledStillPlaysChannelsThrough) {
-    sound_test_install(4, sound_test_tone(0.15, 880));
+    Sound *blip = sound_test_install(4, sound_test_tone(0.15, 880));
     manager->flags.fetch_or(SOUND_PLAYBACK_DISABLED);
     ASSERT_EQ(sound_start(), RES_OK);
     EXPECT_TRUE(manager->flags.load() & SOUND_PLAYBACK_DISABLED);
-    sound_play(4);
-    EXPECT_TRUE(wait_for([&] { return manager->channels[0].flags.load() == 0; }));
+    play_and_check_taken(4);
+    // The flags clear before the reference is dropped: wait for both.
+    SoundChannel *c = &manager->channels[0];
+    EXPECT_TRUE(wait_for([&] { return c->flags.load() == 0 && sound_test_refcount(blip) == 1; }))
+        << "flags " << c->flags.load() << ", references " << sound_test_refcount(blip);
 }
 
 // With no device the game goes on silent: requests still take channels that nothing frees.
@@ -114,10 +135,16 @@
     const int block = SOUND_DEVICE_SAMPLES * 4;
     const int blocks = 6 * SOUND_RATE / SOUND_DEVICE_SAMPLES;   // six seconds
     std::vector<uint8_t> pcm;
-    sound_play(13);
+    // A request that takes a channel adds a reference to the slot's own. The levels below cannot tell
+    // a dropped explosion or click: the music alone is loud enough.
+    const auto play = [&](int id) {
+        sound_play(id);
+        EXPECT_EQ(sound_test_refcount(manager->sounds[id]), 2) << "sound " << id << " took no channel";
+    };
+    play(13);
     for (int b = 0; b < blocks; ++b) {
-        if (b == 2 * SOUND_RATE / SOUND_DEVICE_SAMPLES) sound_play(1);
-        if (b == 4 * SOUND_RATE / SOUND_DEVICE_SAMPLES) sound_play(5);
+        if (b == 2 * SOUND_RATE / SOUND_DEVICE_SAMPLES) play(1);
+        if (b == 4 * SOUND_RATE / SOUND_DEVICE_SAMPLES) play(5);
         (void)sound_manager_step(manager, 23);
         const std::vector<uint8_t> out = pull(block);
         pcm.insert(pcm.end(), out.begin(), out.end());
@@ -164,10 +191,13 @@
     Sound *other = sound_test_install(15, sound_test_tone(0.6, 330));
     ASSERT_EQ(sound_start(), RES_OK);
     std::vector<std::thread> players;
+    std::atomic<bool> blip_taken{false};
     for (int t = 0; t < 4; ++t) {
-        players.emplace_back([t] {
+        players.emplace_back([t, blip, &blip_taken] {
             for (int i = 0; i < 60; ++i) {
                 sound_play(4);
+                // Looked at while a blip lasts: at the end, played and dropped requests look alike.
+                if (!blip_taken.load() && sound_test_refcount(blip) > 1) blip_taken = true;
                 if (i % 10 == t) sound_play(t % 2 ? 14 : 15);
                 if (i % 17 == 0) sound_set_music_volume(40 + i);
                 if (i % 23 == 0) sound_fade_out_music();
@@ -176,6 +206,7 @@
         });
     }
     for (std::thread &t : players) t.join();
+    EXPECT_TRUE(blip_taken.load()) << "no player saw a blip take a channel";
     sound_fade_out_music();
     // A channel's flags clear before the manager drops its reference (outside the audio lock), so
     // the wait covers both.
